When a share or an integer conversion cannot be formed, the Undefined it raises carries only a fixed sentence, such as "share out of range" or "value out of the integer range". Nobody reading it can tell which number was at fault, or whether that number was too large or not finite at all.

Please make these messages state the numbers involved, and for the range failures also the reason: either the limit that applies or the fact that the number is not finite. The present wording should stay at the start of each message. Accepted inputs, results and the exception type must not change.

share and truncated are the two functions here that refuse an input. share raises Undefined for a zero total, and again when the percentage is not finite or its magnitude is above 1e18. truncated raises Undefined when the value is not finite or its magnitude reaches 9.2e18. In all three cases the exception holds a string literal, so the numbers that caused the failure are lost when it is thrown.

That loss matters because several different inputs end in the same text. truncated(1e300) and truncated of a NaN both say "value out of the integer range", although the first is a finite but absurd amount and the second is a calculation that went wrong earlier. share is more ambiguous still: "share out of range" can mean a NaN part, a NaN total, or two finite numbers whose quotient overflows. ChartData calls truncated on either a cost or a number of minutes, and ReportBuilder calls both functions, so a fixed sentence gives little to start from.

The place to solve this is the throw itself, because only there are the part, the total and the computed percentage all at hand. A caller could add its own numbers, but it would have to repeat the division to learn the percentage, and every caller would need the same code. Storing the numbers as members of Undefined would mean changing its declaration, which is more than a readable message needs. Undefined inherits the constructors of std::runtime_error, so it already accepts a std::string, and the exception type can stay exactly as it is.

For the numbers I want text that is short and still exact. std::to_string always writes six decimals, which would turn 1e300 into a string of some three hundred digits and a tiny part into 0.000000. QString::number with QLocale::FloatingPointShortest gives the shortest text that reads back as the same double, and it writes nan and inf for the special values. It also always uses a point as the decimal separator, which suits a diagnostic message better than the user's FormatSettings would. The small helper decimalText wraps that call and converts the result to std::string.

The two range failures share a second helper, outOfRange, which puts the reason after the number. A finite number is followed by its limit, and any other number is followed by "(not finite)", because a limit would explain nothing about a NaN. Since the limit now appears both in the check and in the message, I give each one a name, kShareLimit and kIntegerLimit. The values remain 1e18 and 9.2e18, and with a single definition the text cannot drift away from the condition it describes.

Two inputs show the difference. truncated(1e300) raises "value out of the integer range" today, and it will raise "value out of the integer range: 1e+300 (limit 9.2e+18)". share(1e308, 1) passes the zero test, and multiplying by 100 then overflows to infinity, so today it raises "share out of range". The new message is "share out of range: part 1e+308, total 1, percentage inf (not finite)". It shows that both inputs were finite and that the percentage is what overflowed, which is why I include the percentage and do not stop at the part and the total.

The zero total needs less. The wording already says what the total is, so only the part is added, and share(5, 0) gives "share of a zero total: part 5". The comparisons keep their exact form: share still accepts a percentage of exactly 1e18, because it tests with >, while truncated still rejects exactly 9.2e18, because it tests with >=. In that last case the message shows the same number as value and as limit, which is correct, and the comment on kIntegerLimit says that the bound itself is excluded.

For callers, the only visible difference is the text returned by what(). UsageFigures runs these calls through its defined helper, which probably catches Undefined and drops the text, so it should see no change. Code that compares the complete message would notice, though I doubt that any exists; it still has to be checked. Keeping the old sentence as a prefix at least protects anything that looks only at the beginning. The strings are built only on the path that throws, so a successful call does no extra formatting.

The existing expectation that truncated(1e300) throws Undefined continues to hold, since it looks at the type. New tests should pin the complete text for one case of each kind: a zero total, an overflowing percentage, a finite value that is too large, and a NaN given to truncated. A check that share(2, 3) is still 67 covers the normal path, and a value of 9.2e18 given to truncated is worth adding because it sits exactly on the bound.

@@ -1,11 +1,12 @@
 /*
  * Rounds and formats report numbers by way of their decimal text, so the rounding matches the
  * digits that are shown. Shares and integer conversions raise Undefined when the value cannot be
- * formed.
+ * formed; the message gives the numbers that caused it.
  */
 #include "ReportNumbers.h"
 
 #include <cmath>
+#include <string>
 
 namespace ReportNumbers {
 
@@ -32,6 +33,26 @@
     mantissa.replace(QLatin1Char('.'), fmt.decimalSeparator);
     const int exponent = e.mid(at + 1).toInt();
     return mantissa + QLatin1Char('E') + QString::number(exponent);
+}
+
+// The largest percentage that share accepts, well inside the qint64 range.
+constexpr double kShareLimit = 1e18;
+
+// truncated accepts only magnitudes below this bound; the bound itself is excluded.
+constexpr double kIntegerLimit = 9.2e18;
+
+// The shortest decimal text that reads back as value, for the messages of Undefined. The special
+// values give nan, inf and -inf.
+std::string decimalText(double value) {
+    return QString::number(value, 'g', QLocale::FloatingPointShortest).toStdString();
+}
+
+// A number that failed a range check, with the reason: 1e300 against 9.2e18 gives
+// "1e+300 (limit 9.2e+18)", and an infinite value gives "inf (not finite)".
+std::string outOfRange(double value, double limit) {
+    if (!std::isfinite(value))
+        return decimalText(value) + " (not finite)";
+    return decimalText(value) + " (limit " + decimalText(limit) + ")";
 }
 
 } // namespace
@@ -62,19 +83,22 @@
 
 qint64 share(double part, double total) {
     if (total == 0)
-        throw Undefined("share of a zero total");
+        throw Undefined("share of a zero total: part " + decimalText(part));
     const double percent = part / total * 100;
     // Bounding the percentage keeps llround inside the qint64 range; 1 of 3 gives 33.33 and then
     // 33.
-    if (!std::isfinite(percent) || std::fabs(percent) > 1e18)
-        throw Undefined("share out of range");
+    if (!std::isfinite(percent) || std::fabs(percent) > kShareLimit) {
+        // The percentage is named too: it can overflow although part and total are both finite.
+        throw Undefined("share out of range: part " + decimalText(part) + ", total " +
+                        decimalText(total) + ", percentage " + outOfRange(percent, kShareLimit));
+    }
     return std::llround(percent);
 }
 
 qint64 truncated(double value) {
-    // 9.2e18 stays below the qint64 limit, so the conversion cannot overflow.
-    if (!std::isfinite(value) || std::fabs(value) >= 9.2e18)
-        throw Undefined("value out of the integer range");
+    // kIntegerLimit stays below the qint64 limit, so the conversion cannot overflow.
+    if (!std::isfinite(value) || std::fabs(value) >= kIntegerLimit)
+        throw Undefined("value out of the integer range: " + outOfRange(value, kIntegerLimit));
     return qint64(std::trunc(value));
 }
 
